The window's list commands read the main list and the GPS list through bare column numbers, and each handler writes out its own test for a usable selected row. Those tests disagree. Rebuilding the grid options and reacting to a row change accept a row number past the end of the main list, while "Modifier" refuses it. Please make these handlers share one rule for which row counts and one description of the columns they read. A row number outside the main list should then count as no selection everywhere. What valid rows show, import or modify must stay the same.

The handlers for the main list and the GPS list all begin in the same way: they take `RowSel()`, decide whether it names a row, and read some cells by number. The decision is written out separately in `ChangeOptGrille`, `AffichePerf`, `cmdImporter_Click`, `ModifPerf` and `LignesGPSChoisies`. `GxGrid_RowColChange` makes a related decision on the row it receives as its argument.

These copies do not agree. `AffichePerf`, `cmdImporter_Click`, `ModifPerf` and `LignesGPSChoisies` test both ends, from 1 to `NombreLigne()`. `ChangeOptGrille` only tests `RowSel() > 0`, and `GxGrid_RowColChange` only rejects `row <= 0`. The missing upper bound matters because `GxGrid::Rows` forwards to `GrilleDonnees::Rows`, which uses `at` on a vector. A number past the end therefore throws `std::out_of_range`, which is not a `RuntimeError`, the type this program uses for its reported failures.

Take a main list of three rows with a stored selection of 5. Today `ChangeOptGrille` finds 5 greater than 0 and calls `Rows(5)`, which becomes `at(4)` on three elements and throws before the columns are rebuilt. With a shared two-ended check the selection counts as none and the key is 0. `ChargeListe` then reloads the list without selecting anything, because it only selects for a positive key. With a selection of 2 whose key cell holds "41", the key is 41 before and after.

The row-change handler behaves similarly. For row 4 of the same three-row list, the present guard lets the call through and the first cell read throws. Under the new rule the handler returns at once, exactly as it already does for row 0. Rows 1 to 3 go on as before. Whether the grid can really hold a selection beyond its rows after a reload still has to be checked in the grid itself. I would rather not have these two handlers depend on that answer when their neighbours already guard against it.

The second problem is the column numbers. `ModifPerf` collects its texts from `{1, 2, 3, 4, 11, 16, 17, 18, 14, 15}`, and nothing there says what any of them is. The meaning comes from the dialog's contract: sport, place, sub-place, type, comment, average and maximum heart rate, kilocalories, then average and maximum cadence. The heart rate columns come after the cadence columns in the list but before them in the dialog. A reader could easily take that for a mistake and "fix" it, which would put heart rates in the cadence boxes.

So I want names for the main list's columns, kept together in one small namespace inside an anonymous one. The key is 0, the sport is 1, the place is 2, the comment is 11, and so on up to the kilocalories at 18. Columns 12 and 13 hold the deferred track and waypoint texts. I take them in that order because the present comment names them in that order. The GPS list gets its own namespace, since its column 0 is a record number and not a database key, and its column 2 carries a colour and not a place. Mixing the two sets in one enumeration would invite exactly the confusion I am trying to remove.

For the rows, one small predicate says whether a number names a row of a list, and a second function gives the selected row, or 0 when there is none. Zero is a natural "none" here because rows are numbered from 1. `GxGrid_RowColChange` needs the predicate rather than the selection, because it must honour the row it is given. `bench/mainwin_bench.cpp`, for example, passes a row directly, so that handler must not replace its argument with `RowSel()`.

An alternative would be to put the check inside `GxGrid::Rows` or to add a selection method to the grid. The grid is shared by other windows, though, and a silent fallback there would change what every list does with a bad number. New private members of `frmMain` would be another way, but they would widen the window's declaration for code that needs none of its state. File-local functions taking a `GxGrid` reference are enough, since they only use the grid's public methods.

The GPS list needs one more shared question: does it show performances or waypoints? Today the caption of column 1 is compared in three places, each with its own column-count test. `cmdImporter_Click` requires more than 1 column, `LignesGPSChoisies` rejects fewer than 2, and both mean the same thing. `MarqueDejaPresentes` rejects fewer than 3, because it also writes column 2. I keep that stronger test in `MarqueDejaPresentes` beside the shared caption check, so a two-column list still takes its uncoloured branch.

The record number in the GPS list needs care. `MarqueDejaPresentes` and `LignesGPSChoisies` check it against the number of available entries, but `cmdImporter_Click` passes it on unchecked, less one, together with the flag that says the list shows waypoints. I leave that as it is. If the import command received -1 for a waypoint row instead of the row's own position, `Importer` might choose a different message. The reading of the number is therefore shared, and the range test is a separate function that only the other two use.

With a chosen GPS row whose hidden cell holds "3", the import position is 2 today and remains 2. With no chosen row it is -1 in both cases. In `MarqueDejaPresentes`, a cell "3" against three check results reads entry 2, while "4" is out of range and writes "0" as the colour. If `m_db` is empty, the vector of results is empty too, so no number qualifies and every row gets "0", as now.

The reading of a performance's texts moves out of the `try` body into a function, but the call still happens after `line = 20`. An error raised while reading therefore keeps the same line number in its message. The order of the texts also stays the same: columns 0 to 11 through `Rows`, then 12 and 13 through `TexteCellule`, which is the accessor that reads deferred columns from the database. `PerformanceDepuisCellules` thus receives the same fourteen texts.

For "Modifier", the refusal keeps its condition and its text: no usable row or no open database gives the ERR-001.020 warning. The key is still read with `toLongLong`, and the ten texts reach the dialog in the same sequence. `ChangeOptGrille` keeps `toInt`, because `ChargeListe` takes an `int`.

A test should pin down the two cases that change. Calling `GxGrid_RowColChange` with `NombreLigne() + 1` should return without throwing and leave `PerfCourante` and `ClePerfListe` as they were. Rebuilding the options with an out-of-range selection should simply reload the list, provided the grid lets a test set such a selection. I would also add a "Modifier" check with ten distinct values, so that swapping heart rate and cadence fails visibly. The existing expectations on `LignesGPSChoisies`, one index for a performance and none otherwise, should hold unchanged.

@@ -20,16 +20,94 @@
 #include "trackview/description_trajet.h"
 #include "trackview/gx_trajet.h"
 
+namespace {
+
+// The main list's columns read here, by number.
+namespace ColListe {
+constexpr int Cle = 0;
+constexpr int Sport = 1;
+constexpr int Lieu = 2;
+constexpr int SousLieu = 3;
+constexpr int Type = 4;
+constexpr int Commentaire = 11;
+constexpr int TexteTrajet = 12; // read from the database on demand
+constexpr int TexteWP = 13;     // likewise
+constexpr int CadMoy = 14;
+constexpr int CadMax = 15;
+constexpr int FCMoy = 16;
+constexpr int FCMax = 17;
+constexpr int KCal = 18;
+} // namespace ColListe
+
+// The GPS list's columns: not those of the main list.
+namespace ColGPS {
+constexpr int Numero = 0;  // hidden: the record's or waypoint's number
+constexpr int Contenu = 1; // its caption tells what the list shows
+constexpr int Couleur = 2; // hidden for performances: the row's colour
+} // namespace ColGPS
+
+// Whether a number names a row of the list (rows are numbered from 1).
+bool RangeeExiste(const GxGrid& liste, int rangee) {
+    return rangee >= 1 && rangee <= liste.NombreLigne();
+}
+
+// The list's selected row, 0 when there is none.
+int RangeeChoisie(const GxGrid& liste) {
+    const int r = liste.RowSel();
+    return RangeeExiste(liste, r) ? r : 0;
+}
+
+// The texts of a main list's row that PerformanceDepuisCellules reads.
+QStringList CellulesPerformance(GxGrid& liste, int rangee) {
+    QStringList cells;
+    for (int c = ColListe::Cle; c <= ColListe::Commentaire; ++c)
+        cells << liste.Rows(rangee).Texte(c);
+    // The track and waypoint texts are read from the database on demand.
+    cells << liste.TexteCellule(rangee, ColListe::TexteTrajet)
+          << liste.TexteCellule(rangee, ColListe::TexteWP);
+    return cells;
+}
+
+// The texts of a main list's row that preset the qualifying dialog, in the
+// order ::ModifPerf takes them (heart rate before cadence, unlike the list).
+QStringList TextesQualification(GxGrid& liste, int rangee) {
+    QStringList textes;
+    for (int c : {ColListe::Sport, ColListe::Lieu, ColListe::SousLieu, ColListe::Type,
+                  ColListe::Commentaire, ColListe::FCMoy, ColListe::FCMax, ColListe::KCal,
+                  ColListe::CadMoy, ColListe::CadMax})
+        textes << liste.Rows(rangee).Texte(c);
+    return textes;
+}
+
+// Whether the GPS list shows that content ("Performances" or "WayPoints").
+bool GPSMontre(GxGrid& listeGPS, QLatin1String contenu) {
+    return listeGPS.NombreColonne() > ColGPS::Contenu &&
+           listeGPS.Columns(ColGPS::Contenu).Caption == contenu;
+}
+
+// The number a row of the GPS list carries, as it stands in its hidden column.
+int NumeroGPS(GxGrid& listeGPS, int rangee) {
+    return listeGPS.Rows(rangee).Texte(ColGPS::Numero).toInt();
+}
+
+// Whether a number (from 1) names one of nb records.
+bool NumeroDans(int numero, size_t nb) {
+    return numero >= 1 && size_t(numero) <= nb;
+}
+
+} // namespace
+
 void frmMain::ChargeListe(int keyToSelect) {
     GxGrid1->setDb(m_db);
     GxGrid1->setRequete(RequetePrincipale(), RequeteListePrincipale());
     GxGrid_GridChange();
     if (keyToSelect > 0)
-        GxGrid1->SelectRowItem(QString::number(keyToSelect), 0);
+        GxGrid1->SelectRowItem(QString::number(keyToSelect), ColListe::Cle);
 }
 
 void frmMain::ChangeOptGrille() {
-    const int key = GxGrid1->RowSel() > 0 ? GxGrid1->Rows(GxGrid1->RowSel()).Texte(0).toInt() : 0;
+    const int r = RangeeChoisie(*GxGrid1);
+    const int key = r > 0 ? GxGrid1->Rows(r).Texte(ColListe::Cle).toInt() : 0;
     const QString ordre = GxGrid1->RequeteOrder();
     GxGrid1->RazColumn();
     GxGrid1->setRequeteOrder(ordre);
@@ -84,18 +162,14 @@
 }
 
 void frmMain::GxGrid_RowColChange(int row) {
-    if (row <= 0)
+    if (!RangeeExiste(*GxGrid1, row))
         return;
     int line = 10;
     try {
         for (int i = 2; i <= 5; ++i)
             GxStatusBar1->setPanelText(i, QString());
         line = 20;
-        QStringList cells;
-        for (int c = 0; c <= 11; ++c)
-            cells << GxGrid1->Rows(row).Texte(c);
-        // The track and waypoint texts are read from the database on demand.
-        cells << GxGrid1->TexteCellule(row, 12) << GxGrid1->TexteCellule(row, 13);
+        const QStringList cells = CellulesPerformance(*GxGrid1, row);
         line = 30;
         Performance p = PerformanceDepuisCellules(cells);
         line = 40;
@@ -142,10 +216,9 @@
     fraDetails->setText(TexteDetails(p, m_reglages.UniteNautique));
     fraCommentaire->setText(p.Comment);
     // The view in words for a screen reader, with the main list's place.
-    const int r = GxGrid1->RowSel();
-    const QString lieu = PerfDepuisListe && r >= 1 && r <= GxGrid1->NombreLigne()
-                             ? GxGrid1->Rows(r).Texte(2)
-                             : QString();
+    const int r = RangeeChoisie(*GxGrid1);
+    const QString lieu =
+        PerfDepuisListe && r > 0 ? GxGrid1->Rows(r).Texte(ColListe::Lieu) : QString();
     GxTrajet1->setAccessibleDescription(DescriptionTrajet(p, lieu));
     PerfCourante = std::move(p);
 }
@@ -163,11 +236,9 @@
     // The GPS list's chosen row: its hidden column 0 is the performance's
     // number in tabPerf (from 1) when the list shows performances; Importer
     // takes its position from 0.
-    const bool listeWaypoints = GxGridGPS->NombreColonne() > 1 &&
-                                GxGridGPS->Columns(1).Caption == QLatin1String("WayPoints");
-    const int r = GxGridGPS->RowSel();
-    const int index =
-        r >= 1 && r <= GxGridGPS->NombreLigne() ? GxGridGPS->Rows(r).Texte(0).toInt() - 1 : -1;
+    const bool listeWaypoints = GPSMontre(*GxGridGPS, QLatin1String("WayPoints"));
+    const int r = RangeeChoisie(*GxGridGPS);
+    const int index = r > 0 ? NumeroGPS(*GxGridGPS, r) - 1 : -1;
     const ResultatImport res =
         Importer(OptionsImport{m_db, m_reglages.GrilleType, m_reglages.GrilleCardio,
                                m_reglages.GrillePedalage, m_reglages.ButtonStyle},
@@ -182,8 +253,8 @@
 
 void frmMain::MarqueDejaPresentes() {
     // Column 2 is hidden for performances: it carries the row's colour.
-    if (GxGridGPS->NombreColonne() < 3 ||
-        GxGridGPS->Columns(1).Caption != QLatin1String("Performances")) {
+    if (GxGridGPS->NombreColonne() <= ColGPS::Couleur ||
+        !GPSMontre(*GxGridGPS, QLatin1String("Performances"))) {
         GxGridGPS->setColorColumn(0);
         GxGridGPS->RefreshGrid();
         return;
@@ -192,13 +263,14 @@
     if (m_db)
         presentes = PerformancesDejaPresentes(*m_db, tabPerf);
     for (int r = 1; r <= GxGridGPS->NombreLigne(); ++r) {
-        const int index = GxGridGPS->Rows(r).Texte(0).toInt();
+        const int numero = NumeroGPS(*GxGridGPS, r);
         const bool presente =
-            index >= 1 && size_t(index) <= presentes.size() && presentes[size_t(index - 1)];
-        GxGridGPS->Rows(r).setTexte(2, presente ? QString::number(kCouleurDejaPresente)
-                                                : QStringLiteral("0"));
-    }
-    GxGridGPS->setColorColumn(2);
+            NumeroDans(numero, presentes.size()) && presentes[size_t(numero - 1)];
+        GxGridGPS->Rows(r).setTexte(ColGPS::Couleur, presente
+                                                         ? QString::number(kCouleurDejaPresente)
+                                                         : QStringLiteral("0"));
+    }
+    GxGridGPS->setColorColumn(ColGPS::Couleur);
     GxGridGPS->RefreshGrid();
 }
 
@@ -239,15 +311,13 @@
 }
 
 void frmMain::ModifPerf() {
-    const int r = GxGrid1->RowSel();
-    if (r < 1 || r > GxGrid1->NombreLigne() || !m_db) {
+    const int r = RangeeChoisie(*GxGrid1);
+    if (r == 0 || !m_db) {
         m_messages.warning(QStringLiteral("ERR-001.020 Il faut choisir une performance"));
         return;
     }
-    const int64_t key = GxGrid1->Rows(r).Texte(0).toLongLong();
-    QStringList textes;
-    for (int c : {1, 2, 3, 4, 11, 16, 17, 18, 14, 15})
-        textes << GxGrid1->Rows(r).Texte(c);
+    const int64_t key = GxGrid1->Rows(r).Texte(ColListe::Cle).toLongLong();
+    const QStringList textes = TextesQualification(*GxGrid1, r);
     const ResultatModifPerf res = ::ModifPerf(
         OptionsImport{m_db, m_reglages.GrilleType, m_reglages.GrilleCardio,
                       m_reglages.GrillePedalage, m_reglages.ButtonStyle},
@@ -262,14 +332,13 @@
 
 QList<int> frmMain::LignesGPSChoisies() const {
     QList<int> lignes;
-    if (GxGridGPS->NombreColonne() < 2 ||
-        GxGridGPS->Columns(1).Caption != QLatin1String("Performances"))
+    if (!GPSMontre(*GxGridGPS, QLatin1String("Performances")))
         return lignes;
-    const int r = GxGridGPS->RowSel();
-    if (r < 1 || r > GxGridGPS->NombreLigne())
+    const int r = RangeeChoisie(*GxGridGPS);
+    if (r == 0)
         return lignes;
-    const int index = GxGridGPS->Rows(r).Texte(0).toInt();
-    if (index >= 1 && index <= int(tabPerf.size()))
-        lignes << index;
+    const int numero = NumeroGPS(*GxGridGPS, r);
+    if (NumeroDans(numero, size_t(tabPerf.size())))
+        lignes << numero;
     return lignes;
 }
